A stop is ignored while the playback thread is still opening its first file: `request_stop` returns at once, the thread goes on to play, and a move in the playlist changes the queue while that thread may be reading it. This matters most for a slow web station, where the open can take long. A stop should end such a thread too, and return once it has ended. A stop should also leave no request behind, because a seek or stop that the old thread did not take would otherwise apply to the next file started.

`request_stop` decides whether there is anything to stop by asking `is_playing()`. The comment in `start_playback` says why that is not enough: a thread that has not yet opened its first file has not set `playing`, but has marked itself in `playback_thread`. `start_playback` checks both words, whereas `request_stop` checks one. The two functions therefore disagree about whether a thread exists, and in that interval the stop is silently lost.

Take a station that is still connecting, so `playing` is 0 and `playback_thread` holds a thread handle. Under the present lines `request_stop` returns at its first condition, `requests.stop` stays 0, and the station starts to sound once the open succeeds. Under the new lines the same state counts as an existing thread, so `stop` becomes 1 and the console waits until both words say the thread is gone. The input layer is already prepared for this: `input_request` carries a pointer to the stop word so that a blocking open can give up, and there is a `stopped` fault for that outcome.

The consequence is worse for a playlist move, because `stop_and_choose` calls `request_stop` before it moves the queue. `play_queue` states that the console moves it only after stopping a running thread, since the thread reads `current_path`. With the stop ignored, that path can be rewritten during an open, and a following `start_playback` is refused because `playback_thread` is still set. Making `request_stop` wait properly repairs this, so `stop_and_choose` needs no code of its own, only a comment that states the guarantee.

I put the test for an existing thread in one helper, `thread_exists`, and use it in `start_playback` and in both places in `request_stop`. The alternative is to change `is_playing()` itself, but that is declared in a shared header and means that a file is open and playing, which other callers probably rely on. The helper reads `playback_thread` before `playing`. A thread that is opening keeps the first word set, and one in its last writes clears `playing` last, so this order does not overlook a thread that moves from opening to playing between the two reads.

The second gap concerns what remains after a stop. The present function returns as soon as `playing` drops and never looks at `seek_target`. `transport_requests` says that the thread clears a seek it has taken, so one it has not taken probably survives. Suppose a seek to second 80 is pending, which is 6,000,000 ticks, and a stop arrives before the thread takes it. Today `seek_target` can still be 6,000,000 afterwards, and since a file's clock starts at a pending target, the next file would probably start at 1:20. With the new lines it is -1 when `request_stop` returns.

The stop word has a similar race. A thread that reaches its natural end clears `stop` in its last writes, and the console can set it to 1 just after that clear and before `playing` drops. The wait then ends normally, but the 1 stays for the next thread to find. `withdraw_requests` therefore resets `stop` along with the seek, after the wait, when the ended thread no longer needs either. With no thread at all, `request_stop` still returns before touching any request, so a target set for a start that has not happened yet is kept.

The visible cost is that a stop during an open now blocks the console until the thread ends. An input that watches the stop word gives up quickly, while one that does not will hold the prompt until its open returns. I accept that, because returning earlier would leave the queue shared with a live thread. It relies on `playback_thread` being cleared when a first open fails, which must already hold, or `start_playback` would refuse all later starts.

A test should set `playback_thread` with `playing` at 0, run a stand-in thread that waits for `stop` and then clears the mark, and check that `request_stop` returns only after that. Another should leave a seek pending across a stop and expect -1 afterwards. A third should call `request_stop` with no thread and check that a pending target is unchanged.

@@ -7,6 +7,25 @@
 #include "playback/playback_thread.hpp"
 
 namespace {
+
+constexpr position_t no_seek = -1;  // seek_target while no seek is asked
+
+// Whether a playback thread exists. One that has not yet opened its first
+// file has not set `playing` but has marked itself in playback_thread; one
+// that ends clears `playing` last. The mark is read first, so a thread that
+// goes from opening to playing between the two reads is not overlooked.
+bool thread_exists()
+{
+    return player.playback_thread != 0 || is_playing();
+}
+
+// Takes back what a thread that has ended did not take, so that the next
+// one neither starts at an old seek nor stops at an old stop.
+void withdraw_requests(transport_requests& requests)
+{
+    requests.seek_target = no_seek;
+    requests.stop = 0;
+}
 
 void restart_at(transport_requests& requests, position_t target)
 {
@@ -19,9 +38,8 @@
 
 void start_playback(const stream_plan& plan, const input_library& inputs, const playback_session& session)
 {
-    // A thread that has not yet opened its first file has not set `playing`
-    // but has marked itself in playback_thread: never start a second one.
-    if (is_playing() || player.playback_thread != 0 || session.queue.current_path[0] == '\0')
+    // Never a second thread, even while the first still opens its file.
+    if (thread_exists() || session.queue.current_path[0] == '\0')
         return;
     // Nothing is heard yet: the words go by the file chosen until its first
     // frame is.
@@ -31,14 +49,18 @@
 
 void request_stop(const playback_session& session)
 {
-    if (!is_playing())
+    if (!thread_exists())
         return;
-    session.requests.stop = 1;
-    session.requests.paused = 0;
-    // The thread answers within a cycle, plays nothing out and announces
-    // nothing after a stop: the prompt comes back as soon as it ends.
-    while (is_playing())
+    transport_requests& requests = session.requests;
+    requests.stop = 1;
+    requests.paused = 0;
+    // A thread that plays answers within a cycle, plays nothing out and
+    // announces nothing after a stop. One still opening its first file
+    // answers when the open returns; an input that can block gives its open
+    // up when it sees the stop. The prompt comes back as soon as it ends.
+    while (thread_exists())
         sleep_ms(2);
+    withdraw_requests(requests);
 }
 
 void toggle_pause(const playback_session& session)
@@ -59,7 +81,8 @@
 namespace {
 
 // Stops playback and makes entry `index` of the queue current; false (and
-// stopped) when there is no such entry.
+// stopped) when there is no such entry. The queue is moved only once no
+// thread reads it, not even one that was still opening its first file.
 bool stop_and_choose(const playback_session& session, int32_t index)
 {
     request_stop(session);
